A date group's caption includes its mail count, but attached views aren't told that the caption changed when one mail is added to a non-empty group, removed while others remain, or moved between groups. A collapsed group can keep showing the old number. Views should learn of the new caption in these cases.

The group row's caption text contains the number of mails in the group, so changing the row list also changes the display text of the parent row. In addRow, removeMail and moveMail the row list changes inside the proper begin/end calls, but those signals only describe the children. None of the three follows with dataChanged for the group row, so a view may leave the caption as painted. This matters most for a collapsed group, where a child insertion gives the view little reason to repaint the parent.

Suppose a group shows 今天(3 封) and addRow puts one more mail into it. At present the view gets only the row insertion, and the caption can stay at 3 until something else repaints it. With the new signal, the view rereads the group row and gets 今天(4 封). If moveMail takes a mail from a group of two to a group of five, the captions should become 1 and 6. Today neither group row is reported as changed; afterwards both are.

I emit dataChanged with Qt::DisplayRole after endInsertRows or endRemoveRows, when the row count is final. A layout change or reset would also refresh the caption, but it is far too broad for one text. The signal covers the whole group row up to ColumnCount - 1, because the caption is probably painted across the columns and refreshing only the first cell could leave part of it stale. In moveMail I emit once m_keep is cleared and any emptied source row is gone. groupIndex is then invalid for a source that lost its last mail, so that group is skipped.

When removeMail takes a group's last mail, the group row itself disappears and needs no signal. A test should use QSignalSpy on dataChanged and check the reported group index and the caption after an add, a removal that leaves other mails, and a move. It should also move a group's only mail and expect a signal for the destination group alone.

@@ -505,6 +505,9 @@
     beginInsertRows(groupIndex(group), at, at);
     rows.insert(rows.begin() + at, ref);
     endInsertRows();
+    // The caption counts the group's rows, so the group row changes along with them.
+    const QModelIndex caption = groupIndex(group);
+    emit dataChanged(caption, caption.siblingAtColumn(ColumnCount - 1), {Qt::DisplayRole});
     return createIndex(at, 0, quintptr(group + 1));
 }
 
@@ -530,6 +533,9 @@
     beginRemoveRows(groupIndex(g), i.row(), i.row());
     rows.erase(rows.begin() + i.row());
     endRemoveRows();
+    // The group row stays, and its caption now gives a smaller count.
+    const QModelIndex caption = groupIndex(g);
+    emit dataChanged(caption, caption.siblingAtColumn(ColumnCount - 1), {Qt::DisplayRole});
     return true;
 }
 
@@ -695,6 +701,13 @@
         endRemoveRows();
     }
     m_keep[size_t(src)] = false;
+    // Both captions give a new count. A source group that lost its last mail has no row any more,
+    // so its index is invalid here.
+    for (int g : {src, toGroup}) {
+        const QModelIndex caption = groupIndex(g);
+        if (caption.isValid())
+            emit dataChanged(caption, caption.siblingAtColumn(ColumnCount - 1), {Qt::DisplayRole});
+    }
     return createIndex(at, 0, quintptr(toGroup + 1));
 }
 
